The scan bench reports its figures only as a printed table with rounded numbers, so comparing two builds means reading columns by eye or scraping text that is worded for people. Please add a leading `--json FILE` option that also writes the measured medians to FILE as one JSON object, unrounded, together with the worker-thread ratio and its goal. The printed table and the existing `[runs] [media file]` arguments must keep working as they do today. A FILE that cannot be written should be reported before any measuring starts, because a bench run is slow.

The bench ends in a series of `std::printf` calls and then returns 0. Times are formatted with `%.1f` and ratios with `%.2f`, and the labels are sentences such as "direct: the slowest of the three". That suits a person at a terminal. A script that compares two builds would have to match those sentences, and any rewording of a label would break it.

Rounding also hides the case that matters most, which is the worker-thread line with its goal of 1.10. Suppose `worker_ms` is 220.8 and `round_slowest` is 200.0. The ratio is 1.104, the table prints 1.10, and the line looks as if the goal is met although it is missed. A JSON number keeps 1.104, so a script can compare it with the goal correctly.

The arguments are purely positional today: `argv[1]` goes through `std::atoi` to become `runs`, and `argv[2]` is the media file. Calling the bench with `--json out.json 5` therefore gives `runs` the value 0, because `std::atoi("--json")` is 0, and the program returns 2. No working call starts with `--json`, so giving that first word a meaning takes nothing away from anyone.

I accept the option only in first position. When it is there, I remember the path and shift `argc` and `argv` by two, so the two existing lines that read `argv[1]` and `argv[2]` need no change. For `--json out.json 5`, `argc` goes from 4 to 2, `argv[1]` is then "5", and the media file falls back to the staged clip. Scanning all arguments for the option would change what a media file literally named `--json` means in second position, and it would need a real parser for little gain. `--json` with nothing after it gets a short message and status 2, the status a bad run count already has.

I considered replacing the table with JSON on standard output. Then the printing would need a second mode, and someone who wants both forms would have to run the whole bench twice, with figures that differ between the runs. Writing a separate file leaves the table alone and makes both forms describe the same measurement.

The file has to be tested early, since finding an unwritable path after all the rounds wastes the whole run. Right after the run count is accepted, I open the path with a temporary `std::ofstream` and stop with status 1 if that fails. This comes before `mkdtemp`, so the failure leaves no temporary folder behind. The stream closes at once, which also means that the measured tools do not inherit an open descriptor for the record.

That early open truncates the file, and I want this. If a read fails halfway, the record is empty instead of still holding an older bench's figures, which a script could mistake for new ones. A run count that is refused leaves the file untouched, because that check comes first. The usual risk of an output option remains: whoever names a valuable file after `--json` loses its contents. The header comment therefore says that the file is replaced.

The goal exists only inside a format string at the moment. The record needs it as a number, and a second literal could drift away from the printed one. I make it a constant, `kWorkerGoalRatio`, next to `kStepBetweenScans`, and print it with `%.2f`. The value 1.10 formats as "1.10", so the line's text stays the same.

For the shape of the record, I key `reads` by the read's name, so a script can look up `ffprobe` directly instead of depending on positions. `node_ms` is always there, while `direct_ms` and `runtime_ms` appear only when the row has such a call. A zero for a way that was not timed would look like a measurement. The `Json` type keeps insertion order, so the file's keys come in the order in which I set them.

The lone scan and the worker-thread scan get objects of their own, because their direct figures come from different rounds. The comment beside `time_rounds` says that this machine's speed drifts from minute to minute, so mixing the two sets would invite false comparisons. The lone scan carries the sum, the slowest tool and the three tools at once. The worker scan carries the pause, the three tools, the three at once, the ratio and the goal.

I write the text with `json_dump_pretty` rather than the type's own `dump`. The media path goes into the record, and a Linux path may hold bytes that are not valid UTF-8. The plain `dump` throws on those by default, whereas the node's helper replaces them. The writer closes the stream before it checks its state, so a full disk that shows only at the final flush is still caught. In that case the table is already printed, and the program says that it cannot write the file and returns 1.

A check should pin down a few things. `2` alone should print the same lines as before and create no file. `--json out.json 2` should print the table and leave a file that parses, with `runs` equal to 2, no `direct_ms` under the caption read, and `ratio` equal to `node_ms` divided by the largest of the three direct tool figures. `--json` alone should return 2, and a path in a missing folder should return 1 before any scan starts.

@@ -5,7 +5,12 @@
 // its runner itself, and once as a worker thread's scans come, one after
 // another with the runner of each started while the step before it ran.
 //
-//   scan_file_bench [runs] [media file]
+//   scan_file_bench [--json RECORD] [runs] [media file]
+//
+// With --json as the first argument the figures are also written to the file
+// RECORD, as one JSON object with unrounded milliseconds, for a script that
+// compares two benches; the table is printed all the same. RECORD is replaced
+// when the bench starts and stays empty when the bench stops before its end.
 //
 // The media file defaults to the staged test clip. The exiftool and mediainfo
 // reads go through the scanner tool runner (a Node.js process per read, which
@@ -70,6 +75,10 @@
 
 constexpr std::chrono::milliseconds kStepBetweenScans{300};
 
+// The goal: a worker thread's scan takes at most this many times as long as
+// the slowest of the three tools run directly.
+constexpr double kWorkerGoalRatio = 1.10;
+
 // Median wall time of each call over `runs` rounds, the calls taken in turn
 // within a round, each after an untimed pause: this machine's speed drifts
 // from minute to minute, and figures set beside each other should share it.
@@ -127,11 +136,34 @@
     return script.string();
 }
 
+// Replaces the file with the record; false when it could not all be written.
+bool write_record(const char* path, const vornu::Json& record) {
+    std::ofstream out(path);
+    out << vornu::json_dump_pretty(record) << '\n';
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* record_path = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--json") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--json needs a file to write\n");
+            return 2;
+        }
+        record_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     if (runs <= 0) return 2;
+    // Tried (and emptied) now: a bad path should not cost a whole bench.
+    if (record_path && !std::ofstream(record_path)) {
+        std::fprintf(stderr, "cannot write %s\n", record_path);
+        return 1;
+    }
     const std::filesystem::path app = VORNU_BENCH_APP_DIR;
     const std::string file =
         argc > 2 ? argv[2] : (app / "assets/app/testfiles/h264-CC.mkv").string();
@@ -271,8 +303,9 @@
                 "full scan (scan_file)", full_ms, direct_sum, full_ms / direct_sum);
     std::printf("%-28s %12.1f %12.1f %8.2f  (direct: the slowest of the three)\n",
                 "full scan (scan_file)", full_ms, direct_slowest, full_ms / direct_slowest);
-    std::printf("%-28s %12.1f %12.1f %8.2f  (direct: the slowest of the three; goal <= 1.10)\n",
-                "full scan, worker thread", worker_ms, round_slowest, worker_ms / round_slowest);
+    std::printf("%-28s %12.1f %12.1f %8.2f  (direct: the slowest of the three; goal <= %.2f)\n",
+                "full scan, worker thread", worker_ms, round_slowest, worker_ms / round_slowest,
+                kWorkerGoalRatio);
     std::printf("%-28s %12.1f %12.1f %8.2f  (direct: the three tools at once)\n",
                 "full scan, worker thread", worker_ms, round_at_once, worker_ms / round_at_once);
     std::printf(
@@ -280,5 +313,34 @@
         "then; the direct figures of these two lines from the same rounds: ffprobe %.1f, "
         "exiftool %.1f, mediainfo %.1f ms)\n",
         static_cast<long long>(kStepBetweenScans.count()), round_ms[1], round_ms[2], round_ms[3]);
+    if (record_path) {
+        vornu::Json reads = vornu::Json::object();
+        for (const Row& row : rows) {
+            vornu::Json& figures = reads[row.read];
+            figures["node_ms"] = row.node_ms;
+            if (row.direct) figures["direct_ms"] = row.direct_ms;
+            if (row.runtime) figures["runtime_ms"] = row.runtime_ms;
+        }
+        vornu::Json record;
+        record["file"] = file;
+        record["runs"] = runs;
+        record["reads"] = std::move(reads);
+        record["lone_scan"] = {{"node_ms", full_ms},
+                               {"direct_sum_ms", direct_sum},
+                               {"direct_slowest_ms", direct_slowest},
+                               {"direct_at_once_ms", at_once_ms}};
+        record["worker_scan"] = {{"pause_ms", kStepBetweenScans.count()},
+                                 {"node_ms", worker_ms},
+                                 {"direct_ffprobe_ms", round_ms[1]},
+                                 {"direct_exiftool_ms", round_ms[2]},
+                                 {"direct_mediainfo_ms", round_ms[3]},
+                                 {"direct_at_once_ms", round_at_once},
+                                 {"ratio", worker_ms / round_slowest},
+                                 {"goal_ratio", kWorkerGoalRatio}};
+        if (!write_record(record_path, record)) {
+            std::fprintf(stderr, "cannot write %s\n", record_path);
+            return 1;
+        }
+    }
     return 0;
 }
